ThermalEllipsoid reports axis directions that can depend on the last bits of the arithmetic. When two or three principal values agree to within double rounding, the tensor leaves their axes free, and the reported axes and their angles with a, b and c are whatever Jacobi and the sort happen to produce. The sign of an axis whose largest components are equal in magnitude has the same weakness. Such axes and signs should follow a fixed, documented convention based on the orthonormal frame, so that listings are reproducible. Principal values, rms, Beq and positiveDefinite must stay as they are.

The present code takes the columns of v from Jacobi, sorts the column indices by U[x][x], and copies each column into r.vector with a sign. That is sound when the three principal values are well separated, because each axis is then determined by the tensor up to its sign. When two values coincide, any pair of perpendicular directions in their common plane is equally valid. When all three coincide, any orthonormal triad is valid.

Nothing in the function recognises that situation. The sort comparator is a plain less-than on two doubles, so a difference in the last bit decides which column comes first. Jacobi is no better placed. If a tiny off-diagonal element remains next to an equally tiny difference between two diagonal elements, the rotation angle is the ratio of two rounding errors.

A concrete case is an ellipsoid of revolution about c in a hexagonal cell with a = b = 5, where U is diagonal with about 0.0095, 0.0095 and 0.0324. The first two are equal on paper. If U[0][0] comes out no larger than U[1][1], the first axis is x, and its angles with a, b and c are 0, 120 and 90 degrees. If U[1][1] comes out one bit smaller, the sort puts y first and the same row reads 90, 30 and 90. Both describe the same ellipsoid, yet a reader comparing two listings sees an axis that has turned.

The sign has a similar problem. The present loop picks the largest component with a strict comparison of std::fabs values. For the axis (1, -1, 0)/sqrt(2) both candidates are 0.7071. Exact equality keeps index 0 and gives angles of 45, 135 and 90 degrees in a cubic cell. If the second magnitude is one bit larger, index 1 wins, the axis is reversed, and the angles become 135, 45 and 90.

I want one convention that covers both. Principal values that differ by no more than 1e-12 of the largest magnitude count as equal, and so do components of a unit axis within 1e-12 of each other. Double rounding is around 1e-16, so this leaves room for errors that build up over the products and rotations. It is still far below the precision to which a refined beta is known. A difference the size of single-precision rounding remains above the limit and is treated as real, which I prefer to silently merging values that the input distinguishes.

For coincident values I choose the axes from the orthonormal frame itself. The axis of a separate principal value is kept as Jacobi found it. Each free place then takes the frame axis that keeps the most of its length once its components along the axes already fixed are removed, with x before y before z on a tie. The remainder, divided by its length, is the new axis. If all three values coincide, this gives x, y and z directly.

The alternative is to take one vector in the common plane and complete it with a cross product. I decide against it for two reasons. It needs separate handling for the case of three equal values, and in some orientations it yields a negated frame axis that the sign step then turns round, leaving negative zeros in the vector. Removing components works the same way for one, two or three free places. For a tensor that is exactly diagonal it returns clean frame axes.

The procedure is also safe numerically. The squared lengths that the three frame axes keep add up to the number of places still open, so the largest is at least one third. The division is therefore never by something close to zero, and that squared length can serve directly for the normalisation.

In the hexagonal case, the separate axis is z. The lengths kept by x, y and z are then 1, 1 and 0, so x fills the first place and y the second. Their angles are 0, 120, 90 and 90, 30, 90, whichever of the two diagonal elements is smaller by a bit. For an axis of revolution along (1, 1, 1), the three frame axes keep equal lengths. The first free axis is therefore about (0.816, -0.408, -0.408), and the second is (0, 0.707, -0.707).

The sign rule then takes the first component whose magnitude lies within the limit of the largest, and makes it positive. The (1, -1, 0)/sqrt(2) axis therefore gives 45, 135 and 90 in both variants above. The documented promise that the largest component is positive still holds, because the choice only differs among components that are equal to within rounding.

The order of work in ThermalEllipsoid has to shift a little. Today eigenvalue, sign and vector are all filled inside a single pass over the axes. The convention needs all three sorted values and columns before it can tell which axes are free, so the copy from U and v moves ahead of that pass. The sign, rms and angle steps then work on the settled vectors, and the angles follow them automatically.

The principal values themselves are not averaged or reordered. They keep their ascending order, even when two of them differ by one bit, so rms and positiveDefinite are computed from the same numbers as now, and Beq is already set before Jacobi runs. The CIF output uses only Beq and is unaffected. The cycle results write the whole ellipsoid, so there the direction columns can change for atoms with coincident values or tied components, which is the intended effect.

A few inputs at the edges deserve a check. A zero tensor has a limit of zero and differences of zero, so it counts as fully degenerate and gets x, y and z. A NaN principal value makes the comparisons it takes part in false, so it is not treated as equal to its neighbour. The negated test that marks a NaN as not positive definite stays. Values that are close but chained, where the middle one is within the limit of both ends, are treated as a single group of three.

Tests should pin down the hexagonal case with the angles above, and an isotropic tensor in an oblique cell that yields the three frame axes. They should also nudge one beta by a relative amount near 1e-15 and expect the same axes to within a small tolerance. A tensor with the (1, -1, 0) axis covers the sign, with the same kind of nudge. Finally, an ordinary tensor with three distinct values should still give perpendicular unit axes that reproduce U, which guards against the convention reaching cases where the tensor does determine the axes.

@@ -1,8 +1,10 @@
 /*
  * Builds the orthogonalisation matrix of a cell and, from the six betas of an atom, its
  * displacement tensor U in that orthonormal frame. Jacobi rotations then diagonalise U into the
- * principal axes of the thermal ellipsoid. The axes are sorted by ascending eigenvalue, each is
- * given a fixed sign, and its angles with the cell edges a, b and c are measured.
+ * principal axes of the thermal ellipsoid. The axes are sorted by ascending eigenvalue. Where
+ * eigenvalues coincide the tensor leaves their axes free, and these are then laid along the
+ * orthonormal frame as closely as possible. Each axis is given a fixed sign, and its angles with
+ * the cell edges a, b and c are measured.
  */
 #include "crystal/thermal_ellipsoid.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Matrix = CellMatrix;
+using Vector = std::array<double, 3>;
+
+// Principal values that differ by no more than this fraction of the largest one count as equal,
+// and so do components of a unit axis that differ by no more than this. It lies well above the
+// rounding of double arithmetic and far below the precision of a refined beta.
+constexpr double kEqualWithin = 1.0e-12;
+
+// The index of the entry of largest magnitude. Among entries that count as equal the first is
+// taken, so that rounding does not choose between them.
+int FirstLargest(const Vector& x) {
+    const double top = std::max({std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2])});
+    for (int i = 0; i < 2; ++i)
+        if (std::fabs(x[i]) >= top - kEqualWithin) return i;
+    return 2;
+}
 
 }  // namespace
 
@@ -33,7 +50,9 @@
 namespace {
 
 // Cyclic Jacobi rotations of a symmetric 3 x 3 matrix: the diagonal becomes
-// the eigenvalues and the columns of v the eigenvectors.
+// the eigenvalues and the columns of v the eigenvectors. The columns of equal
+// eigenvalues are orthonormal but otherwise arbitrary; SettleEqualAxes
+// replaces them.
 void Jacobi(Matrix& m, Matrix& v) {
     v = Matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int sweep = 0; sweep < 50; ++sweep) {
@@ -74,6 +93,41 @@
     }
 }
 
+// A unit vector perpendicular to the fixed axes (rows of `axes`): the frame axis that keeps the
+// most of its length once its components along the fixed axes are removed, x before y before z
+// where they keep the same.
+Vector NearestFrameDirection(const Matrix& axes, const std::array<bool, 3>& fixed) {
+    // The squared lengths kept add up to the number of axes still free, so with at least one free
+    // the largest is no less than 1/3 and the division below is safe.
+    Vector kept = {1.0, 1.0, 1.0};
+    for (int j = 0; j < 3; ++j)
+        if (fixed[j])
+            for (int i = 0; i < 3; ++i) kept[i] -= axes[j][i] * axes[j][i];
+    const int k = FirstLargest(kept);
+    Vector d{};
+    d[k] = 1.0;
+    for (int j = 0; j < 3; ++j)
+        if (fixed[j])
+            for (int i = 0; i < 3; ++i) d[i] -= axes[j][k] * axes[j][i];
+    const double norm = std::sqrt(kept[k]);
+    for (double& component : d) component /= norm;
+    return d;
+}
+
+// Replaces the axes (rows of `axes`) whose principal values, given in ascending order, count as
+// equal. The axis of a separate value is kept. A NaN value compares false and so is kept apart.
+void SettleEqualAxes(const Vector& value, Matrix& axes) {
+    const double within = kEqualWithin * std::max(std::fabs(value[0]), std::fabs(value[2]));
+    const bool lower = value[1] - value[0] <= within;
+    const bool upper = value[2] - value[1] <= within;
+    std::array<bool, 3> fixed = {!lower, !lower && !upper, !upper};
+    for (int j = 0; j < 3; ++j) {
+        if (fixed[j]) continue;
+        axes[j] = NearestFrameDirection(axes, fixed);
+        fixed[j] = true;
+    }
+}
+
 }  // namespace
 
 ThermalEllipsoidAxes ThermalEllipsoid(const AnisotropicBetas& beta, const CellParameters& cell) {
@@ -98,20 +152,23 @@
     Jacobi(U, v);
     std::array<int, 3> order = {0, 1, 2};
     std::sort(order.begin(), order.end(), [&](int x, int y) { return U[x][x] < U[y][y]; });
+    // All three values and axes are needed before it is known which axes the tensor leaves free.
+    for (int j = 0; j < 3; ++j) {
+        const int o = order[j];
+        r.eigenvalue[j] = U[o][o];
+        for (int i = 0; i < 3; ++i) r.vector[j][i] = v[i][o];
+    }
+    SettleEqualAxes(r.eigenvalue, r.vector);
     std::array<double, 3> length{};
     // The norm of column k of M is the length of edge k, that is a, b or c.
     for (int k = 0; k < 3; ++k) length[k] = std::sqrt(M[0][k] * M[0][k] + M[1][k] * M[1][k] + M[2][k] * M[2][k]);
     r.positiveDefinite = true;
     for (int j = 0; j < 3; ++j) {
-        const int o = order[j];
-        r.eigenvalue[j] = U[o][o];
         // The negated test also flags a NaN eigenvalue as not positive definite.
         if (!(r.eigenvalue[j] > 0.0)) r.positiveDefinite = false;
-        int largest = 0;
-        for (int i = 1; i < 3; ++i)
-            if (std::fabs(v[i][o]) > std::fabs(v[largest][o])) largest = i;
-        const double sign = v[largest][o] < 0.0 ? -1.0 : 1.0;
-        for (int i = 0; i < 3; ++i) r.vector[j][i] = sign * v[i][o];
+        // The largest component is made positive, the first of them where several are equal.
+        const double sign = r.vector[j][FirstLargest(r.vector[j])] < 0.0 ? -1.0 : 1.0;
+        for (double& component : r.vector[j]) component *= sign;
         r.rms[j] = r.eigenvalue[j] > 0.0 ? std::sqrt(r.eigenvalue[j]) : 0.0;
         for (int k = 0; k < 3; ++k) {
             double c = 0.0;
